RecordingGuiControl records a FrameValueChanged value bare only when the QVariant holds an int. An unsigned, short, long or 64-bit integer is recorded in quotes, so its line is identical to that of the same digits sent as text. Record these integers bare too, so that tests can tell number from text. Booleans, doubles and texts must stay quoted, and Value must return what it returns today.

FrameValueChanged turns the value into text with ValueText, stores that text in m_values, and then chooses how to write it in the recorded line. The choice depends on bInteger, which is true only when value.typeId() equals QMetaType::Int. The comment above it promises more: an integer is written bare and a text is quoted. A QVariant that holds an unsigned int has the type id QMetaType::UInt, and a 64-bit one has LongLong or ULongLong, so these integers fail the comparison and are quoted like texts.

Take the item "1", the group "USR_SetPrefProperty" and an unsigned 8, which ValueText probably renders as plain digits. Today the line is FrameValueChanged "1" "USR_SetPrefProperty" "8", exactly what the text "8" produces. With the new check the line ends in a bare 8, as it already does for an int 8. A qlonglong of -1 likewise changes from "-1" in quotes to a bare -1. The stored text is the same for number and text, so Value cannot help a test here, and the recorded line is the only place where the two can differ.

I put the decision into a small local function that switches over the type ids: Short, UShort, Int, UInt, Long, ULong, LongLong and ULongLong. Asking the variant whether it converts to an integer would be shorter, but it would be wrong, because a QString converts too and the text "8" would then lose its quotes. Testing the text for digits fails for the same reason. The type of the value is what separates the cases, so the type is what I check. Long and ULong need their own entries because Qt gives them ids distinct from the 64-bit ones, even on platforms where the widths match.

Bool is left out on purpose. It is an integral type in C++, but the menu receives it as true or false, and a caller already reads "true" back through Value for AUX_OutMultipleSelectMode. Its line therefore stays quoted, and so does that of a double. The character types also stay quoted, because Qt may treat them as characters rather than numbers and their text form is less certain. An enum stored under its own meta type falls into the default branch and remains quoted as well.

The key, the stored text and the order of recording are untouched, so only the quoting of the newly accepted types changes. A test that compares a whole line for an unsigned or 64-bit value would notice this. The known expectations with bare numbers probably come from int values, but any expectation of quoted digits still has to be checked against the type its sender uses. A new test should send 8 as int, unsigned, qlonglong and QString, expect a bare 8 for the first three and a quoted one for the last, and expect Value to give "8" each time. It should also pin that a bool stays in quotes.

@@ -9,6 +9,30 @@
 #include "GuiText.h"
 
 using namespace gui_text;
+
+namespace
+{
+// Whether the value holds a number of one of the integer types. The type decides, not the text:
+// the text "8" is no integer. A bool is none either, as it is shown as true or false, and the
+// character types are left out because they may stand for a character.
+bool IsIntegerValue(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Does not lock: each caller already holds m_mutex.
 void RecordingGuiControl::Record(std::string line)
@@ -72,8 +96,9 @@
     const std::string text = ValueText(value);
     // A later value for the same item and group overwrites the earlier one.
     m_values[{item.toStdString(), group.toStdString()}] = text;
-    // An integer is written bare, a text quoted.
-    const bool bInteger = value.typeId() == QMetaType::Int;
+    // An integer is written bare, whether signed or unsigned and whatever its width (see
+    // IsIntegerValue). Any other value, such as a text, a bool or a double, is quoted.
+    const bool bInteger = IsIntegerValue(value);
     // An integer 8 gives ... 8 while the text "8" gives ... "8", so the recorded line keeps the
     // two apart even though Value returns "8" for both.
     Record("FrameValueChanged " + Quoted(item) + " " + Quoted(group) + " " + (bInteger ? text : Quoted(text)));
